LoadStartupSettings promises to run findPendant right after the four BUTTON keys, but the start-up load tests hand it an empty callback and never notice whether, or when, it runs. A loader that skipped the pendant search, repeated it or moved it to the end would still pass. Please make each load in these tests confirm that findPendant runs exactly once. Also cover its position: a BUTTON value stored during the search comes too late for that load, while representative numbers, flags and texts changed or removed during it are picked up. The loader itself must not change.

The Load helper builds a PendantSettings, calls LoadStartupSettings with the store and an empty lambda, and returns the settings. The empty lambda leaves no trace, so a test that goes through Load can judge only the resulting field values. Whether the loader called the third argument at all is lost.

That is a real gap, because the declaration of LoadStartupSettings makes a specific promise: it reads the keys in the start-up order and runs findPendant right after the four BUTTON keys. The position matters to any caller whose search has side effects on the profile or takes time. If someone reorders the loader, or drops the call while tidying up, the present helper cannot show it.

The first thing I want is a count. Load can wrap whatever callback it is given, increment a local counter, and expect the counter to be 1 once the loader returns. Because the check sits in the helper, every existing case gains it without being touched. It has to be EXPECT_EQ and not ASSERT_EQ, since Load returns a value and the fatal assertions need a void function.

The second thing is the position, and for that a test must be able to supply the body of the callback. I give Load a second parameter, a const reference to std::function<void()>, whose default is an empty lambda. Calls of the form Load(store) keep compiling and the loader still sees a callback that changes nothing. The type comes from the functional header, so I include it directly instead of relying on the settings headers to bring it in.

To observe the order I let the callback change the store. RecordingStore answers each read from its public maps at the moment of the read, so a value changed during findPendant divides the keys cleanly: those read earlier keep the old value, and those read later get the new one. The alternative of logging reads would mean extending RecordingStore, which is shared support code and records only writes. Looking at the settings object from inside the callback is another option, but it would tie the test to the moment when the loader assigns its fields, which is a narrower detail than the order of the reads.

For the BUTTON keys, take a store where BUTTON2 is 5 and a callback that sets it to 9. The loader has already read 5, so BUTTON[2] must be 5. If findPendant ran before the BUTTON keys, the field would be 9 and the test would fail. With the present helper the callback cannot touch the store, so BUTTON[2] is 5 in both arrangements and the mistake stays hidden. A second load of the same store then gives 9, which proves that the callback really wrote a key the loader uses.

An absent key deserves its own check, because it goes through the fallback. Starting from an empty store, the callback adds BUTTON0 to BUTTON3 with the value 9, and all four elements must still be 0. This covers the whole array, so moving the search between two of the BUTTON reads also shows up as a 9 in one of the later elements.

For the other side I choose keys of different kinds. OEM1 starts at 3 and the callback stores 70000. The field is an int16_t, so the result is 70000 minus 65536, which is 4464; a loader that read OEM1 before the search would give 3. DelaySteps goes from 40 to 70000 and keeps the full value, because its field is an int32_t. Yreverse goes from 1 to 0 and must end up false, while CAmode is absent at first, becomes 1 during the search and must end up true.

Removal is the remaining edge case. Decidigit starts at 4 and the callback erases it, so the later read falls back to the default of 2. The texts follow the same pattern: F2 is replaced during the search and must come back as the new string, and S1 is erased and must come back as 0.0001. These checks would catch a loader that copied the values before the search and used the copies afterwards.

I do not try to list every key after the BUTTON group. The field order in PendantSettings probably mirrors the start-up order, with BUTTON first, and the chosen keys come from different parts of it. OEM1 lies fairly early and S1 near the end, so a search moved to the end of the load fails several expectations at once. A search that slipped by only one or two keys could still go unnoticed, and I accept that in exchange for short tests.

The comment at the top says that Load passes an empty callback as the third argument. That stops being accurate once Load counts the calls and accepts a body, so the comment has to describe the new behaviour. Nothing outside the tests needs to change: the loader, the settings type and the recording store already offer what these cases need.

@@ -2,11 +2,13 @@
  * Checks LoadStartupSettings against a RecordingStore whose ints and texts maps hold stored values
  * by key. An empty store gives the defaults. OEM, BUTTON and Decidigit keep only their low sixteen
  * bits, while DelaySteps keeps all thirty-two. The reverse and CAmode flags are set by any
- * non-zero value, and texts come back unchanged. Load passes an empty callback as the loader's
- * third argument.
+ * non-zero value, and texts come back unchanged. Load checks that the loader runs findPendant
+ * exactly once and lets a test supply its body. The FindPendant tests change the store in that
+ * body: the BUTTON keys are read before it, the numbers, flags and texts they try after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,9 +21,14 @@
 
 using testing::RecordingStore;
 
-PendantSettings Load(RecordingStore& store) {
+PendantSettings Load(RecordingStore& store, const std::function<void()>& findPendant = [] {}) {
   PendantSettings settings;
-  LoadStartupSettings(store, settings, [] {});
+  int calls = 0;
+  LoadStartupSettings(store, settings, [&] {
+    ++calls;
+    findPendant();
+  });
+  EXPECT_EQ(calls, 1);
   return settings;
 }
 
@@ -47,6 +54,22 @@
   EXPECT_EQ((std::vector<std::string>{s.S1, s.S2, s.S3}),
             (std::vector<std::string>{"0.0001", "0.001", "0.01"}));
   EXPECT_FALSE(s.Xreverse || s.Yreverse || s.Zreverse);
+}
+
+TEST(StartupLoad, FindPendantRunsAfterTheButtonKeys) {
+  RecordingStore store;
+  store.ints["BUTTON2"] = 5;
+  // BUTTON2 has already been read when the callback stores 9, so only the next load sees it.
+  PendantSettings s = Load(store, [&store] { store.ints["BUTTON2"] = 9; });
+  EXPECT_EQ(s.BUTTON[2], 5);
+  EXPECT_EQ(Load(store).BUTTON[2], 9);
+
+  // Keys that first appear during the callback are too late as well.
+  RecordingStore empty;
+  PendantSettings defaults = Load(empty, [&empty] {
+    for (int i = 0; i < 4; ++i) empty.ints["BUTTON" + std::to_string(i)] = 9;
+  });
+  for (int16_t button : defaults.BUTTON) EXPECT_EQ(button, 0);
 }
 
 TEST(StartupLoad, SixteenBitFieldsKeepTheLowSixteenBits) {
@@ -85,6 +108,26 @@
   EXPECT_TRUE(s.CAmode);
 }
 
+TEST(StartupLoad, FindPendantRunsBeforeTheNumbersAndFlags) {
+  RecordingStore store;
+  store.ints["OEM1"] = 3;
+  store.ints["DelaySteps"] = 40;
+  store.ints["Decidigit"] = 4;
+  store.ints["Yreverse"] = 1;
+  PendantSettings s = Load(store, [&store] {
+    store.ints["OEM1"] = 70000;
+    store.ints["DelaySteps"] = 70000;
+    store.ints.erase("Decidigit");  // back to the default
+    store.ints["Yreverse"] = 0;
+    store.ints["CAmode"] = 1;  // absent until now
+  });
+  EXPECT_EQ(s.OEM1, 4464);
+  EXPECT_EQ(s.DelaySteps, 70000);
+  EXPECT_EQ(s.Decidigit, 2);
+  EXPECT_FALSE(s.Yreverse);
+  EXPECT_TRUE(s.CAmode);
+}
+
 TEST(StartupLoad, TextsAreKeptWhole) {
   RecordingStore store;
   store.texts["F2"] = "Twenty characters!!!";
@@ -94,5 +137,17 @@
   EXPECT_EQ(s.S1, "0.5");
 }
 
+TEST(StartupLoad, FindPendantRunsBeforeTheTexts) {
+  RecordingStore store;
+  store.texts["F2"] = "Before";
+  store.texts["S1"] = "0.5";
+  PendantSettings s = Load(store, [&store] {
+    store.texts["F2"] = "After";
+    store.texts.erase("S1");  // back to the default
+  });
+  EXPECT_EQ(s.F2, "After");
+  EXPECT_EQ(s.S1, "0.0001");
+}
+
 }  // namespace
 }  // namespace pendant
